Splitting merged cells in a table near the cell limit is refused as too large even when the result would stay within the limit. A cell that already spans two rows can be split into two rows without the table growing, yet `apply` can return `TooLarge`. A split should be refused for size only when the table it produces would exceed the limit. Oversized splits must still change nothing.

`fitsAfter` decides whether a split is allowed before anything is touched. For `SplitIntoRows` it adds `(number - 1) * area.rowSpan` to the row count, and for `SplitIntoColumns` it does the same with columns. That is an upper bound, as its comment says. It is right when every cell covers one line, but a merged cell already owns some of the lines its pieces need. The bound counts those lines as missing, and even multiplies the error by the span. Since the result goes straight into `fits(rows, columns)`, an overestimate becomes a refusal.

Take a table of 1000 rows and 10 columns, exactly at the 10000 cells of `MaxTableCells`, with one cell spanning two rows. Splitting it into 2 rows gives 1000 + 1 * 2 = 1002 rows today, so 10020 cells and `TooLarge`, although no row is needed. With the real count the table stays at 1000 rows and the split goes ahead. With 998 rows and a split of the same cell into 3, the present estimate is again 1002 rows, while the split needs one new row: 999 rows, or 9990 cells. Splitting that cell into 5 needs three new rows, giving 1001 rows and 10010 cells, so it is still refused.

Subtracting the span from `number` is enough for one cell but not for a selection. When one cell gets new lines after its end, another selected cell that reaches the same end grows too, and may then need fewer lines or none. The outcome also depends on the order, because cells of different spans can start on the same line. I therefore replay the spans on plain `Cells` values in the order `splitAll` uses. To keep the two in step, the sorting moves into `splitOrder`, which both call, and `linesAdded` does the counting. This relies on `splitInto` widening the cells that reach or cross the insertion point, which should be checked against its body. Trying the split on the document and undoing it would be simpler to trust, but it would disturb a document that a refusal must leave alone.

Very large counts need care, since `number` can be as high as 2147483647. Adding that many lines to the span of another cell could overflow an `int`, so `linesAdded` stops as soon as its `qint64` total exceeds `MaxTableCells`, before any span grows. The partial total is already enough for `fits` to refuse, because a table has at least one line the other way. A count under 2 adds nothing, as before. The replay is quadratic in the number of selected cells, which is acceptable for this limit because it is only integer arithmetic.

Tests should pin the 1000 by 10 case in both directions, with rows and columns swapped for the column split, and check that the merged cell becomes two cells while the table keeps its size. The 998-row table should accept 3 and refuse 5 with its contents untouched. A selection mixing cells of one and two rows on the same starting line should end with exactly the predicted number of rows, which guards the replay against drifting from the actual split. The huge column count must still return `TooLarge`.

@@ -201,21 +201,53 @@
     cut(axis, line, across, width, std::vector<int>(size_t(count), 1));
 }
 
-void splitAll(QTextTable& table, const Cells& area, bool columns, int count)
-{
-    if (count < 2)
-        return;
-    // From the last cell back, so that the lines a split adds never move a
-    // cell still to be split.
+// The cells of `area` in the order they are split: from the last cell back,
+// so that the lines a split adds never move a cell still to be split.
+std::vector<Cells> splitOrder(const QTextTable& table, const Cells& area, bool columns)
+{
     std::vector<Cells> cells = cellsIn(table, area);
-    Axis axis(table, columns);
     std::sort(cells.begin(), cells.end(), [columns](const Cells& a, const Cells& b) {
         const auto key = [columns](const Cells& c) {
             return columns ? std::pair(c.left, c.top) : std::pair(c.top, c.left);
         };
         return key(a) > key(b);
     });
-    for (const Cells& c : cells)
+    return cells;
+}
+
+// The lines splitAll would add to the table. A cell short of `count` lines
+// gets the missing ones after its end, and the cells that reach that end grow
+// with it. Counting stops once the total is more than any table may have.
+qint64 linesAdded(const QTextTable& table, const Cells& area, bool columns, int count)
+{
+    if (count < 2)
+        return 0;
+    const auto start = columns ? &Cells::left : &Cells::top;
+    const auto span = columns ? &Cells::columnSpan : &Cells::rowSpan;
+    std::vector<Cells> cells = splitOrder(table, area, columns);
+    qint64 total = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int added = count - cells[i].*span;
+        if (added <= 0)
+            continue;
+        total += added;
+        if (total > RichTextFormat::MaxTableCells)
+            break;
+        const int end = cells[i].*start + cells[i].*span;
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[j].*start + cells[j].*span >= end)
+                cells[j].*span += added;
+        }
+    }
+    return total;
+}
+
+void splitAll(QTextTable& table, const Cells& area, bool columns, int count)
+{
+    if (count < 2)
+        return;
+    Axis axis(table, columns);
+    for (const Cells& c : splitOrder(table, area, columns))
         splitInto(axis, columns ? c.left : c.top, columns ? c.top : c.left, count);
 }
 
@@ -293,15 +325,8 @@
     case Command::InsertRowBelow: ++rows; break;
     case Command::InsertColumnLeft:
     case Command::InsertColumnRight: ++columns; break;
-    // Each row (column) of the area gains at most count - 1 new ones.
-    case Command::SplitIntoRows:
-        if (number > 1)
-            rows += qint64(number - 1) * area.rowSpan;
-        break;
-    case Command::SplitIntoColumns:
-        if (number > 1)
-            columns += qint64(number - 1) * area.columnSpan;
-        break;
+    case Command::SplitIntoRows: rows += linesAdded(table, area, false, number); break;
+    case Command::SplitIntoColumns: columns += linesAdded(table, area, true, number); break;
     default: break;
     }
     return fits(rows, columns);
